With tracing on, the ENGINE codec's trace can mislead and can disturb the channel it reports on. A message sent after the channel has failed is dropped, yet it still gets a "<--" line as if it had gone out. If building or writing a trace line raises an exception, a received message can end a healthy channel, and an outgoing message is lost while its sender gets the exception. Show only messages that are really handed to the link as sent, and keep trace failures away from the channel and its callers. The format of normal trace lines must stay as it is.

The trace is a debugging aid, so I expect two things from it: its lines are true, and switching it on does not change what the channel does. The present code breaks both expectations. Both faults come from where the trace statements sit and from how their exceptions travel.

The first fault is in send_message. It writes the "<--" line first and looks at link_ afterwards, and the comment there admits that a trace line alone does not prove that the message was queued. After a failure, on_error resets link_ before it calls the delegate, so anything the delegate sends while handling the error is dropped. With tracing on, each of those dropped messages still looks like a sent one.

The second fault is that the dump and the log_sink call can raise. The dump builds a text form of the whole message, which can run out of memory on a large one, and log_sink is a std::function that leads into whatever logging library main has installed. In on_message the trace statement stands in the same try block as parsing and dispatch. An exception from it is therefore treated like a malformed frame: dispatch is never reached and the channel ends.

On the sending side the same exception leaves send_message before link_->send is reached. The message is not queued, and the exception travels up into the caller. Those callers are the session code that sends call results, callbacks and alarms, and a logging problem is probably not something they expect from a send. The link itself is still healthy at that point, so the peer just misses one message.

Take a codec named "peer" whose channel has failed, with tracing on, and a call of send_alarm(1, zt::Alarm()). Today the log gets a line starting with "peer: <-- ", and then the null link_ means that nothing is sent. With the new order send_message returns at once when link_ is null, so there is no line and no send, and the log agrees with what happened on the wire.

Now take a live channel and a call result for session 2 whose UplinkMessage is 40000000 bytes long, and suppose that the dump raises std::bad_alloc. Today the caller gets the std::bad_alloc and the result is never queued. With the change the log shows "peer: <-- (40000000 bytes, not shown)", provided the sink accepts that short line, and the result goes to the link as usual. For a received message with the same problem, the delegate gets its call instead of the channel ending.

I put the guarded trace into one helper, trace_message, which both directions use. The alternative is a separate try block around each of the two trace statements, but that would repeat the same handling and leave room for the two to drift apart. Moving the received trace out of the existing try block is no better: the exception would then escape from on_message into the link, and the parsed message would have to be declared outside the block. A noexcept helper lets on_message keep its single try block for parsing and dispatch.

If the full line fails, I do not want to swallow that silently, because a gap in a trace misleads as much as a false line does. So the helper makes a second attempt with a short line that holds the name, the arrow and the message's size in bytes. That line needs little memory, so it is likely to succeed after a failed dump. If the sink itself is what fails, the second attempt probably fails too, and then the helper gives up. A sink that writes the line and then raises could produce both lines, which I accept.

In send_message I also serialize before I trace. Serialization can probably raise as well, and that exception should still reach the caller, because it concerns the message and not the log. With the present order such a message already has its "<--" line by the time serialization fails. With serialization first, the line is written only when the frame exists and is about to be handed to link_->send. The cost is that the serialized frame and the text dump are in memory together while the line is written, which only matters when tracing is on.

A "<--" line still does not promise that the peer received the message. The link queues what it is given and may fail in a later turn, for example when too many bytes are waiting. That is a separate event, which the link reports through on_error. What the line states from now on is that the codec handed the message over, and this is the most that send_message can know.

Normal lines keep their text: the name, a colon and a space, the arrow, a space and the dump, all at debug level. I build them with util::log_parts, which takes the parts separately and passes one joined line to the sink. The tracing() test still comes before the dump, so a channel that is not being traced does not pay for one. The helper names google::protobuf::Message in its signature, so I include that header directly, along with the string headers. Three comments, at the top, in on_message and in on_error, need to say what now holds for traces.

Tests should install a recording log_sink and send from within the delegate's on_error, expecting no "<--" line. A second case should use a sink that raises on its first call, and check that a received message still reaches the delegate without on_error being called, and that a sent message still arrives on the stream without an exception in the caller. The short line should be checked there too. One ordinary message in each direction should pin the existing line format, with the received line written before the delegate is called.

@@ -4,12 +4,17 @@
  * switches over the oneofs, which move its payload into one delegate call. Outgoing payloads take
  * the opposite path: each is wrapped in its envelope, engine ones with their session id, and all
  * meet in send_message, which serializes them onto the link. Parse errors, unset oneofs and
- * delegate exceptions all lead to on_error, after which sends have no effect.
+ * delegate exceptions all lead to on_error, after which sends have no effect and leave no trace.
+ * Tracing only observes: a trace that fails neither ends the channel nor holds back a message.
  */
 #include "vx/channel/engine/serving/client_ipc.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <google/protobuf/message.h>
 
 #include "cf/log_sink.hpp"
 #include "io/serialized_message.hpp"
@@ -26,6 +31,27 @@
 // would take it.
 bool tracing() { return client_ipc_t::trace && util::log_enabled(util::log_debug); }
 
+// Writes one trace line if tracing is on: the codec's name, the direction and the message as text.
+// Whatever goes wrong here, in the dump or in the sink, stays here, so that switching the trace on
+// cannot change what the channel does.
+void trace_message(const std::string& name, std::string_view arrow, const google::protobuf::Message& message) noexcept {
+  if (!tracing()) return;
+  try {
+    util::log_parts(util::log_debug, name, ": ", arrow, " ", remote_engine::engine_client_trace().dump(message));
+    return;
+  } catch (...) {
+    // The short line below stands in for this one.
+  }
+  // A gap in the trace would mislead its reader, so the message is at least mentioned. This needs
+  // little memory, and so mostly works where the dump of a large message did not.
+  try {
+    util::log_parts(util::log_debug, name, ": ", arrow, " (", std::to_string(message.ByteSizeLong()),
+                    " bytes, not shown)");
+  } catch (...) {
+    // The sink takes nothing at the moment; there is nowhere left to report that.
+  }
+}
+
 }  // namespace
 
 client_ipc_t::delegate_t::~delegate_t() = default;
@@ -37,11 +63,11 @@
 
 void client_ipc_t::on_message(const void* data, std::uint32_t size) {
   // Parsing and dispatch share one try block, so a malformed frame and a throwing delegate end the
-  // channel the same way.
+  // channel the same way. The trace between them raises nothing, so it cannot end the channel.
   try {
     ClientMessage message = parse_client_message(data, size);
-    if (tracing())
-      util::log_sink(util::log_debug, name_ + ": --> " + remote_engine::engine_client_trace().dump(message));
+    // Before the dispatch, which moves the payload out of the message.
+    trace_message(name_, "-->", message);
     dispatch(message);
   } catch (const std::exception&) {
     // The delegate may destroy this codec here.
@@ -99,7 +125,7 @@
 
 void client_ipc_t::on_error(std::exception_ptr error) {
   // With the link gone first, anything the delegate still sends while it handles the error is
-  // dropped in send_message.
+  // dropped in send_message, and the trace does not show it as sent.
   link_.reset();
   // This stays the last statement, because the members may be gone when it returns.
   delegate_.on_error(std::move(error));
@@ -162,12 +188,15 @@
 }
 
 void client_ipc_t::send_message(const UplinkMessage& message) {
-  // Traced before the link is checked, so a trace line alone does not prove that the message was
-  // queued.
-  if (tracing()) util::log_sink(util::log_debug, name_ + ": <-- " + remote_engine::engine_client_trace().dump(message));
-  // Once the channel has failed the client goes in the same turn; until then
-  // every message is queued.
-  if (link_) link_->send(io::serialize_message(message));
+  // Without a link the channel has failed: the message is dropped, and a trace line would claim
+  // that it went out.
+  if (!link_) return;
+  // Serialized before it is traced, so that a message which cannot be serialized raises to the
+  // caller without a trace line. Each "<--" line thus stands for a message handed to the link;
+  // whether the link gets it written is known only later.
+  io::serialized_message_t frame = io::serialize_message(message);
+  trace_message(name_, "<--", message);
+  link_->send(std::move(frame));
 }
 
 }  // namespace vx::channel::engine
